The kill test promises that only whole safety copies of replaced lists remain after recovery, but its check of those copies has gaps. A copy with one file missing passes as whole when the replaced list was empty. A folder left without any file in the safety copies' folder goes unnoticed. The test also passes if finished imports keep no copy at all. Make the test fail in these three cases, naming the seed, kill and change as its other failures do. These copies are what a user falls back on after an unwanted import, so the test must notice a damaged or lost one.

After each kill and recovery, the present code walks `dir.Tree()`, takes the paths below `SafetyCopiesFolder` and sorts their bytes into `copies`, a map from a copy's folder to a pair of strings. It then asserts that each pair is in `replaced`, the set of lists that imports were replacing. The intention is right, but the way the data is gathered loses the information needed to judge it.

The first loss is in the pair itself. `copies[...]` creates a pair of two empty strings, and each file found overwrites one half. A file that is missing therefore looks exactly like a file with zero bytes. For a list with entries this does no harm, because the empty half matches no replaced list. For a list that was empty when the import came, it hides the very damage the test is after.

Take an import over an empty list: `replaced` then holds the pair of "" and "". Suppose the program leaves a folder with only a zero-byte `NamesExportFile` in it. Under the present lines the pair for that folder is "" and "", `replaced.count(pair)` gives 1, and half a copy passes. With the new lines `names` holds an empty string, `links` holds nothing, `Whole()` is false and the assertion names the folder. The loop deletes entries at random, so an empty list is probably within its reach.

The second loss is in the source of the data. A tree shows a folder only through what it holds, so a folder without files under `SafetyCopiesFolder` never appears in `dir.Tree()`. The snapshot check above it does not help, since it lists the entries of the list's own folder and accepts `SafetyCopiesFolder` by name. A safety copy is filled under a hidden name before it gets its own, and one being removed is first set aside, so a kill can leave an empty folder at either end. Recovery is meant to take such folders away, and the test should hold it to that.

The third gap is that both present loops only judge what is there. If the program stopped making safety copies altogether, `copies` would be empty, neither assertion would run for any copy, and the test would pass. The final line of output would say "up to 0 safety copies at once", but nobody is obliged to read it.

For the first two gaps I gather the copies by walking the directory itself. `SafetyCopiesIn` gives an entry for each folder it finds there, with each of the two files as an `std::optional`. I considered keeping the tree walk and counting files per folder, which would settle the missing file but still not the empty folder. Changing what `Tree()` reports is no choice either, because other tests probably compare whole trees and would see new entries. The loop over the tree stays for the one thing it does well, which is to reject any file there that `IsSafetyCopy` does not recognise.

For the third gap the tempting check is that the list replaced by the latest finished import is among the copies. I decide against it, because it would depend on how copies made within one second are ordered when the oldest are let go, and this loop may well make several in a second. A count depends on none of that. Each finished import keeps a copy first, and copies are let go only beyond `SafetyCopiesKept`, so there must be at least as many as the smaller of the finished imports and that limit.

With `SafetyCopiesKept` at 10, three finished imports and no copies pass today. Under the new assertion the bound is 3, the size is 0, and the test fails with the seed, kill and change in its message. With 25 finished imports the bound is 10. An import killed after its copy was made can leave an eleventh folder, which the assertion allows because it is only a lower bound. That agrees with the existing comment on the extra copy.

What counts as finished needs care. Every change before `k` is complete, because the helper has gone on to announce `k`, so an import among them is counted in the replay loop. Change `k` itself is counted only when the list on disk equals `after` and `after` differs from `before`. If the two are equal, the files cannot tell whether the import took place, and leaving it out keeps the bound safe. When `k` is undone, `next` stays at `k`, and since it was not counted, meeting it again in a later round does not count it twice.

The assertion on the count has to follow the comparison of `now` with `after` and `before`, because only there is it known on which side change `k` ended. Placed beside the checks of the copies it would miss the very import just killed. It also uses `copies` after each has been found whole, so half a copy can never help to reach the number.

I leave the tally of kills in the middle of a change alone. It relies on the tree too, so a kill that leaves only an empty side folder is not counted there. That makes the tally err on the low side, which is the strict direction for the minimum the test demands at its end. Counting more of them would make that minimum easier to reach, and this work should not soften anything.

The random loop may never produce the damaged states, since a correct program does not leave them. I therefore add a small fixed test that lays out four folders: one with both files empty, one without links, one without names and one with nothing. It requires that all four are seen and that only the first is whole, and it starts by requiring that a list with no safety copies gives none. That pins down the distinction between empty and missing without depending on when a kill lands.

@@ -50,6 +50,37 @@
         == std::string(SafetyCopiesFolder) + "/<Zeit>/" + path.substr(path.rfind('/') + 1)
         && (path.ends_with(std::string("/") + NamesExportFile) || path.ends_with(std::string("/") + LinksExportFile));
 }
+
+// The two files of one safety copy, as far as they are there: a missing file is told from an
+// empty one, as the copy of an empty list holds two empty files.
+struct SafetyCopy {
+    std::optional<std::string> names;
+    std::optional<std::string> links;
+
+    bool Whole() const { return names && links; }
+};
+
+// Every folder among the safety copies of the list in dir, by its path there. A folder without
+// any file is given too, which TempFolder::Tree() does not show.
+std::map<std::string, SafetyCopy> SafetyCopiesIn(const TempFolder& dir)
+{
+    std::map<std::string, SafetyCopy> copies;
+    const fs::path parent = dir / SafetyCopiesFolder;
+    if (!fs::exists(parent))
+        return copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+        if (!entry.is_directory())
+            continue;
+        SafetyCopy& copy = copies[std::string(SafetyCopiesFolder) + "/" + entry.path().filename().string()];
+        const fs::path names = entry.path() / NamesExportFile, links = entry.path() / LinksExportFile;
+        if (fs::exists(names))
+            copy.names = TempFolder::ReadAt(names);
+        if (fs::exists(links))
+            copy.links = TempFolder::ReadAt(links);
+    }
+    return copies;
+}
+
 constexpr auto TimeBound = std::chrono::seconds(60);
 
 std::uint64_t Seed()
@@ -151,6 +182,28 @@
     int announced_ = 0;
 };
 
+// What the kill test below judges the safety copies by: half a copy of an empty list is not
+// taken for a whole one, and a folder without files is seen.
+TEST(KillTest, HalfASafetyCopyIsNotTakenForAWholeOne)
+{
+    const std::string time = std::string(SafetyCopiesFolder) + "/2025-04-01_10-00-0";
+    const std::string whole = time + "0", noLinks = time + "1", noNames = time + "2", bare = time + "3";
+    TempFolder dir;
+    EXPECT_TRUE(SafetyCopiesIn(dir).empty());
+    dir.Put({{whole + "/" + NamesExportFile, ""},
+             {whole + "/" + LinksExportFile, ""},
+             {noLinks + "/" + NamesExportFile, ""},
+             {noNames + "/" + LinksExportFile, ""}});
+    fs::create_directories(dir / bare);
+
+    const std::map<std::string, SafetyCopy> copies = SafetyCopiesIn(dir);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_TRUE(copies.at(whole).Whole());
+    EXPECT_FALSE(copies.at(noLinks).Whole());
+    EXPECT_FALSE(copies.at(noNames).Whole());
+    EXPECT_FALSE(copies.at(bare).Whole());
+}
+
 TEST(KillTest, EveryKilledChangeIsWholeAfterRecovery)
 {
     const std::uint64_t seed = Seed();
@@ -165,6 +218,8 @@
     // copies seen at once.
     std::set<std::pair<std::string, std::string>> replaced;
     size_t safetyCopies = 0;
+    // The imports known to have replaced the list, each after keeping a copy of it.
+    size_t importsDone = 0;
     double changeSeconds = 0;
     int survived = 0, midChange = 0;
     const auto end = Clock::now() + TimeBound;
@@ -189,8 +244,10 @@
         ListModel before = model;
         for (std::uint64_t j = next; j < k; ++j) {
             const ListChange done = test::MakeChange(seed, j, before);
-            if (done.kind == ListChange::Kind::Import)
+            if (done.kind == ListChange::Kind::Import) {
                 replaced.insert({before.NamesBytes(), before.LinksBytes()});
+                ++importsDone;
+            }
             done.ApplyTo(before);
         }
         const ListChange change = test::MakeChange(seed, k, before);
@@ -213,16 +270,17 @@
                 << where << ": left " << name;
         // Every safety copy whole, and a list an import replaced. (An import killed after its
         // copy leaves one more than are kept, until an import that is done lets it go.)
-        std::map<std::string, std::pair<std::string, std::string>> copies;
         for (const auto& [path, bytes] : dir.Tree()) {
             if (!path.starts_with(std::string(SafetyCopiesFolder) + "/"))
                 continue;
             ASSERT_TRUE(IsSafetyCopy(path)) << where << ": left " << path;
-            auto& pair = copies[path.substr(0, path.rfind('/'))];
-            (path.ends_with(NamesExportFile) ? pair.first : pair.second) = bytes;
-        }
-        for (const auto& [folder, pair] : copies)
-            ASSERT_TRUE(replaced.count(pair)) << where << ": " << folder << " holds no list an import replaced";
+        }
+        const std::map<std::string, SafetyCopy> copies = SafetyCopiesIn(dir);
+        for (const auto& [folder, copy] : copies) {
+            ASSERT_TRUE(copy.Whole()) << where << ": " << folder << " is no whole safety copy";
+            ASSERT_TRUE(replaced.count({*copy.names, *copy.links}))
+                << where << ": " << folder << " holds no list an import replaced";
+        }
         safetyCopies = std::max(safetyCopies, copies.size());
         ListModel now;
         try {
@@ -234,11 +292,17 @@
         if (now == after) {
             model = after;
             next = k + 1;
+            // An import that changes nothing does not show whether it was done.
+            if (change.kind == ListChange::Kind::Import && after != before)
+                ++importsDone;
         } else {
             ASSERT_TRUE(now == before) << where << ": the list is neither as before the change nor as after it";
             model = before;
             next = k;
         }
+        // Copies are let go only beyond the number that is kept.
+        ASSERT_GE(copies.size(), std::min(importsDone, SafetyCopiesKept))
+            << where << ": safety copies are missing after " << importsDone << " imports";
         ++survived;
     }
     std::cout << "kills survived: " << survived << " (" << midChange
